The load-failure tests check the error text and little about the state a failed group load leaves behind. In the table of broken records each case is alone in its group, so a manager that went on past the failure and loaded later records would still pass. The tests should pin that records ahead of the broken one stay loaded and usable, that later ones stay unloaded, and that a group can be released or loaded again after a failure. References to an unknown font and to an image also deserve a case. Existing checks must stay.

The table test ReportTheFailedRecord builds one group, named Init, from GetParam().records and nothing else. It then expects LoadGroup to return false and GetErrorText to equal the message of the case. Both checks concern the report of the failure. Neither says anything about the other records of the group, because a table case usually has none.

That leaves a real gap. Suppose LoadGroup recorded the first error, carried on with the rest of the group and returned false at the end. RecordError keeps the first text, so the message would still match and the table would still pass. The walk test does check that IMAGE_C has no picture, but it covers a single kind of failure, a missing image file.

The state matters because the program lives on after a failed load. ResourceManager declares LoadNextInGroup as returning false once a load has failed, and it declares OnRecordLoaded as called after each record has loaded. The test manager notes the id of each such call in mLoaded. Comparing that vector with an exact list therefore pins the order, the stop and the absence of a call for the broken record in one line.

For the table I put a good image in front of the records of the case and another one behind them. Take MissingSound as an example. Today the group holds only the sound sounds/none, and the test sees false and "Failed to load sound: sounds/none". With the new lines the group holds IMAGE_FIRST, the sound and IMAGE_LAST; the result and the message are the same, and mLoaded must be exactly IMAGE_FIRST. A manager that skipped the sound and went on would give IMAGE_FIRST and IMAGE_LAST, and the test would fail.

I could add a field to LoadErrorCase with the expected ids instead. Every entry would then repeat the same value, since the broken record always comes directly after IMAGE_FIRST. Wrapping the records inside the test body gives all existing cases the stronger check without touching them, and a case added later gets it as well. The comment on LoadErrorCase has to state the new conditions: the first record of a case must fail, and images/edge.png is reserved for the two good records.

The good records need a picture of their own. Several cases load images/a.png with an alpha image or alpha grid of the wrong size, and images with the same path and variant are shared by the application. If IMAGE_FIRST used images/a.png, the record of the case would probably find the picture already loaded and skip its alpha image, so the expected mismatch would vanish. IMAGE_LAST uses a different variant from IMAGE_FIRST for a similar reason: it should be a load of its own and not a second reference to the same picture.

Next to RefToALaterRecord I want two more reference cases. An id that no record has, FONT_NONE, should give "Ref font not found: FONT_NONE". A reference to IMAGE_FIRST is the more interesting one, because that record exists and is loaded when the font is reached, yet it is an image. The manager keeps images and fonts in separate maps and has a font lookup of its own, so I expect "Ref font not found: IMAGE_FIRST". RefToALaterRecord already parses although its target comes later, so the parser very likely does not check reference targets either.

In the walk test I add what the failure leaves behind. mLoaded must hold only IMAGE_A, IMAGE_A must be found, and looking up IMAGE_C must throw. That throwing lookup also gives me a useful check on the error text: GetErrorText is declared to prefer a parse or walk error over the message of a failed lookup, so it must still read "Failed to load image: images/missing.png". After the repeated LoadGroup the list must still be just IMAGE_A, because a record that is already loaded is not loaded twice.

A separate test covers release and other groups, as this needs two groups and would overload the walk test. Game has IMAGE_A and a missing image, and Menu has one good image. After Game fails, Menu must load and leave no error, and IMAGE_A must still be found. Releasing Game then has to take IMAGE_A away and keep IMAGE_MENU. A further LoadGroup on Game loads IMAGE_A once more and fails at the same place, so mLoaded becomes IMAGE_A, IMAGE_MENU, IMAGE_A.

The sound id test is the natural place for a recovery, because its cause can be removed without rewriting a file. At present it fills all ids, expects the failure with "Out of free sound ids" and ends. I give its sound an id and put an image on each side. After the failure mLoaded holds IMAGE_A only. Then the test releases id 7 and loads the group again.

GetFreeSoundId is declared to return the lowest id without loaded samples. With id 7 as the only free one, SOUND_CLICK must receive exactly 7, which shows that the record is really tried again. mLoaded then reads IMAGE_A, SOUND_CLICK, IMAGE_B, so the second load resumes at the sound and does not reload the first image. I prefer this to writing the missing picture between two loads, since that would depend on how the application treats a shared image whose file could not be read, which would still have to be checked.

No check is dropped or loosened: the present expectations on results and messages stay, and the new ones stand beside them. I use ASSERT_TRUE for the second load in the sound test, because the lookup after it would only throw if that load failed. The opening comment of the file describes the table as pinning messages alone, so it needs to mention the records behind the broken one too.

@@ -5,7 +5,8 @@
  * error text. Parsing must come before loading, and loading before a lookup, as the FindOrThrow
  * methods throw for records that are not loaded. Records outlive a release, so a group can be
  * loaded again without another parse. A table of broken records pins the message for each kind of
- * load failure.
+ * load failure, and that the group stops there: what came before stays loaded, what comes after is
+ * not loaded.
  */
 #include "framework/graphics/Font.h"
 #include "framework/graphics/fonts/SysFont.h"
@@ -104,8 +105,15 @@
     EXPECT_TRUE(mManager.HadError());
     EXPECT_EQ(mManager.GetErrorText(), "Failed to load image: images/missing.png");
     EXPECT_EQ(ImageOf("IMAGE_C"), nullptr);
+    // The record before the broken one stays usable, and it alone was reported as loaded.
+    EXPECT_EQ(mManager.mLoaded, (std::vector<std::string>{"IMAGE_A"}));
+    EXPECT_NO_THROW(mManager.FindImageOrThrow("IMAGE_A"));
+    // The failed lookup has a message of its own, which must not hide the one of the walk.
+    EXPECT_THROW(mManager.FindImageOrThrow("IMAGE_C"), ResourceManagerException);
+    EXPECT_EQ(mManager.GetErrorText(), "Failed to load image: images/missing.png");
     // LoadGroup clears the error first and stops at the same record again.
     EXPECT_FALSE(mManager.LoadGroup("Game"));
+    EXPECT_EQ(mManager.mLoaded, (std::vector<std::string>{"IMAGE_A"}));
     EXPECT_EQ(mManager.GetErrorText(), "Failed to load image: images/missing.png");
 }
 
@@ -313,6 +321,33 @@
     EXPECT_THROW(mManager.FindFontOrThrow("FONT_SYS"), ResourceManagerException);
 }
 
+TEST_F(ResourceLoad, AFailedGroupCanBeReleasedAndDoesNotBlockOthers)
+{
+    WriteSolidPng("images/a.png", 2, 2, kRed);
+    WriteSolidPng("images/menu.png", 2, 2, kRed);
+    ASSERT_TRUE(Parse(R"(
+  <Resources id="Game">
+    <Image id="IMAGE_A" path="images/a.png"/>
+    <Image id="IMAGE_MISSING" path="images/missing.png"/>
+  </Resources>
+  <Resources id="Menu"><Image id="IMAGE_MENU" path="images/menu.png"/></Resources>)"));
+    EXPECT_FALSE(mManager.LoadGroup("Game"));
+    // The error of Game is gone once another group has loaded.
+    EXPECT_TRUE(mManager.LoadGroup("Menu"));
+    EXPECT_FALSE(mManager.HadError());
+    EXPECT_NO_THROW(mManager.FindImageOrThrow("IMAGE_A"));
+
+    // The release frees the part of Game that did load and leaves Menu alone.
+    mManager.ReleaseGroup("Game");
+    EXPECT_THROW(mManager.FindImageOrThrow("IMAGE_A"), ResourceManagerException);
+    EXPECT_NO_THROW(mManager.FindImageOrThrow("IMAGE_MENU"));
+
+    // IMAGE_A is loaded a second time before the same record fails again.
+    EXPECT_FALSE(mManager.LoadGroup("Game"));
+    EXPECT_EQ(mManager.mLoaded, (std::vector<std::string>{"IMAGE_A", "IMAGE_MENU", "IMAGE_A"}));
+    EXPECT_EQ(mManager.GetErrorText(), "Failed to load image: images/missing.png");
+}
+
 TEST_F(ResourceLoad, ResourceCountsLeaveProgramRecordsOutOfAGroup)
 {
     // None of these files is written: counting looks at the records and loads nothing.
@@ -333,7 +368,8 @@
 }
 
 // One group content that parses but does not load. The name becomes the test name, so it must be
-// unique and hold only letters, digits and underscores.
+// unique and hold only letters, digits and underscores. The test puts the records between two good
+// images, so the first of them must be the one that fails, and none may use images/edge.png.
 struct LoadErrorCase
 {
     const char* name;
@@ -354,12 +390,20 @@
     // This picture exists, so the cases that name it must fail because of where the path leads and
     // not because the file is missing.
     WriteSolidPng("../outside.png", 2, 2, kRed);
-    ASSERT_TRUE(Parse(std::string("<Resources id=\"Init\">") + GetParam().records + "</Resources>"))
+    // The good images have a picture of their own: sharing images/a.png with a case would keep its
+    // alpha image from being applied.
+    WriteSolidPng("images/edge.png", 2, 2, kRed);
+    const std::string first = R"(<Image id="IMAGE_FIRST" path="images/edge.png"/>)";
+    const std::string last = R"(<Image id="IMAGE_LAST" path="images/edge.png" variant="last"/>)";
+    ASSERT_TRUE(Parse("<Resources id=\"Init\">" + first + GetParam().records + last +
+                      "</Resources>"))
         << mManager.GetErrorText();
     // Each case puts its broken record in a group that parsed without error, so the message
     // checked next comes from loading.
     EXPECT_FALSE(mManager.LoadGroup("Init"));
     EXPECT_EQ(mManager.GetErrorText(), GetParam().message);
+    // Neither the broken record nor anything behind it counts as loaded.
+    EXPECT_EQ(mManager.mLoaded, (std::vector<std::string>{"IMAGE_FIRST"}));
 }
 
 // The messages repeat the path as the manifest wrote it, backslash included. RefToALaterRecord
@@ -390,6 +434,11 @@
             "RefToALaterRecord",
             R"(<Font id="FONT_B" path="!ref:FONT_A"/><Font id="FONT_A" path="!sys:Arial" size="9"/>)",
             "Ref font not found: FONT_A"},
+        LoadErrorCase{"RefToAnUnknownFont", R"(<Font id="FONT_B" path="!ref:FONT_NONE"/>)",
+                      "Ref font not found: FONT_NONE"},
+        // IMAGE_FIRST is loaded by then, but it is not a font.
+        LoadErrorCase{"RefToAnImage", R"(<Font id="FONT_B" path="!ref:IMAGE_FIRST"/>)",
+                      "Ref font not found: IMAGE_FIRST"},
         LoadErrorCase{"MissingSound", R"(<Sound path="sounds/none"/>)",
                       "Failed to load sound: sounds/none"},
         LoadErrorCase{"SoundAboveTheRoot", R"(<Sound path="../sounds/x"/>)",
@@ -404,9 +453,22 @@
     // failure.
     for (int id = 0; id < Kite::SoundManager::kMaxSounds; ++id)
         ASSERT_TRUE(mSounds->LoadSound(id, "sounds/click"));
-    ASSERT_TRUE(Parse(R"(<Resources id="Init"><Sound path="sounds/click"/></Resources>)"));
+    WriteSolidPng("images/a.png", 2, 2, kRed);
+    ASSERT_TRUE(Parse(R"(
+  <Resources id="Init">
+    <Image id="IMAGE_A" path="images/a.png"/>
+    <Sound id="SOUND_CLICK" path="sounds/click"/>
+    <Image id="IMAGE_B" path="images/a.png" variant="b"/>
+  </Resources>)"));
     EXPECT_FALSE(mManager.LoadGroup("Init"));
     EXPECT_EQ(mManager.GetErrorText(), "Out of free sound ids");
+    EXPECT_EQ(mManager.mLoaded, (std::vector<std::string>{"IMAGE_A"}));
+
+    // With one id free again the group goes on at the sound, which takes that very id.
+    mSounds->ReleaseSound(7);
+    ASSERT_TRUE(mManager.LoadGroup("Init")) << mManager.GetErrorText();
+    EXPECT_EQ(mManager.FindSoundOrThrow("SOUND_CLICK"), 7);
+    EXPECT_EQ(mManager.mLoaded, (std::vector<std::string>{"IMAGE_A", "SOUND_CLICK", "IMAGE_B"}));
 }
 
 } // namespace
